The download's command line hands yt-dlp some values that it does not take as they stand. A film name containing `%(`, `%%` or an environment variable such as `$HOME`, or one opening with a word like `Chapter:`, is read as output template notation, so the files come out under another name or the output is misfiled. A section time below zero is counted from the end of the video, although section times are seconds from its start. The files should carry the film's exact name, and a time before the start should mean the start. Command lines for ordinary names and times must stay as they are.

The argument builder puts `places.stem` straight into two values of `-o`: the main one, which is the stem followed by `.%(ext)s`, and the thumbnail one, which is `thumbnail:`, the stem and `.source-thumbnail.%(ext)s`. The rest of those strings is deliberately template notation. The stem is not; it is a film's name, and nothing marks it as plain text.

yt-dlp reads such a value in several passes, and a name can be caught in each of them. It first looks for a leading kind of file with a colon, such as `chapter:` or `subtitle,description:`, in any letter case. It then expands environment variables in the template. Last, it fills in the fields, where `%(` opens a field and `%%` stands for one percent sign. A lone percent sign usually survives, which makes the fault easy to miss.

Take the stem `50%(live) set`. Under the present lines the first template is `50%(live) set.%(ext)s`, and yt-dlp sees `%(live) s` as a field called `live` with a blank flag and the type `s`. The file is then called `50`, whatever that field yields (probably the placeholder `NA`), and `et` with the extension. The download step passes the stem in as the name of the film's files, so it probably looks for `50%(live) set` afterwards and does not find it.

With the new lines the stem passes through `literal_in_template` first, and the template becomes `50%%(live) set.%(ext)s`. The doubled sign comes out as one, and the parenthesis after it no longer opens a field. I double every percent sign instead of only the troublesome ones, because that is the template's own escape and is right in all positions. A name with `%%` becomes `%%%%` and comes out as `%%` again.

The dollar sign needs something else. Writing it twice does not help, because yt-dlp keeps both signs. What does help is separating the sign from the letters or brace after it, so that no variable name follows. I put a field that writes nothing behind it: `%(ext&|)s` replaces the extension with an empty text when there is one, and falls back to an empty default when there is none. The replacement and default forms are documented template syntax. The expansion of variables happens before fields are filled in, so at that moment it sees `$%`, which names no variable.

The same empty field solves the leading kind of file. A stem such as `Chapter: One` makes the first `-o` value a template for chapter files, and the main files are left with yt-dlp's default name. With the empty field in front, the value no longer begins with a kind, and the resulting name still begins with `Chapter`. I considered an explicit prefix for the main output, but I do not trust every release to accept one, and it would also alter the arguments for ordinary names.

For the test of that opening I compare the shape and not a list of kinds. `starts_like_file_kinds` takes the text before the first colon and asks whether it holds only ASCII letters, `_` and `,`. A list would have to follow yt-dlp whenever it gains a kind. The cost is that a name like `Rain: a film` gets the empty field too, although it needs none, and that changes the argument without changing the file name. In the thumbnail template the guard stands after `thumbnail:`, where it is equally harmless.

A leading tilde needs no treatment. yt-dlp does expand a home folder, but the stem is always followed by `.%(ext)s` or `.source-thumbnail.%(ext)s`, so what follows the tilde would have to be a user name with that ending. Stems should not contain a slash, since they are file names.

The section has the same kind of fault. The range is put together as `*`, the start, a hyphen and the end, with each bound written by `section_bound_text`. The record defines both times as seconds from the start of the video and bounds neither of them. yt-dlp, however, counts a time with a minus sign from the end. For a section from -5 to 10, the present lines give `*-5-10`, which asks for a part beginning five seconds before the end.

The new `section_range` limits both bounds to 0 from below, so that section becomes `*0-10`, the first ten seconds. I write `std::max(0.0, section.from_s)` in that argument order on purpose: for a negative zero the two compare equal and `std::max` returns its first argument, so no minus sign slips through. The end gets the same limit, because a negative end would be counted from the wrong side just as well.

I do not put the limit into `section_bound_text` itself. It promises a text that reads back as the same number, and a test goes through its values directly, so a silent clamp there would break that promise. What a negative time means is a matter of the range. The command that starts a download refuses a section that does not end after it starts, but that check alone lets a negative start through. A section lying wholly before the start becomes `*0-0`, which at least never fetches the end of the film; whether it is refused earlier still has to be checked.

Escaping belongs here and not in the step that calls this function. The step needs the plain stem to find its files, and `DownloadPlaces` describes the stem as the film's file names. Only this function knows that the text ends up in a template. I make the escaped copy once at the top and use it for both `-o` values, so the two cannot drift apart. The ffmpeg folder goes out as before, since it is a path and not a template.

Ordinary input keeps its exact arguments. The stem `rain` has no percent sign, dollar sign or colon, so its templates are still `rain.%(ext)s` and `thumbnail:rain.source-thumbnail.%(ext)s`. Sections from 0 to 30 and from 90 to 125.5 still give `*0-30` and `*90-125.5`. The scan goes byte by byte, which is safe for UTF-8 names because `%` and `$` never occur inside a multibyte character. `std::ranges::all_of` and `std::max` come from `<algorithm>`, so the file should include that header itself.

Tests should pin the two `-o` values for `50%(live) set`, for a name with `%%`, for `Sweet $HOME` and for `Chapter: One`, along with one plain name whose arguments do not move. For sections they should pin -5 to 10, a start of negative zero, and an ordinary part. A run against an installed yt-dlp with those four names would also be worthwhile, because the unit tests can only confirm what is written, not how yt-dlp reads it.

@@ -1,5 +1,6 @@
 #include "core/download/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +18,40 @@
 const std::vector<std::string> mp4_preset = {
     "--merge-output-format", "mp4", "--remux-video", "mp4", "-S", "vcodec:h264,lang,quality,res,fps,hdr:12,acodec:aac"};
 
+// A field of yt-dlp's output templates that writes nothing, whether the video has it or not: an
+// empty text in place of the extension, and an empty default where there is none.
+constexpr std::string_view empty_field = "%(ext&|)s";
+
+// Whether yt-dlp may take the start of a "-o" value for the kinds of file the value is for, as in
+// "thumbnail:" or "subtitle,description:". The shape is compared, not the kinds themselves, which
+// differ between releases; a name guarded without need comes out the same.
+bool starts_like_file_kinds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return std::ranges::all_of(text.substr(0, colon), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ',';
+    });
+}
+
+// Writes a text so that an output template gives it back as it is. yt-dlp reads three things in a
+// template that a film's name may hold by chance:
+//  - "%(" starts a field and "%%" is one percent sign, so each percent sign is doubled;
+//  - "$NAME" and "${NAME}" become the environment's variable, so an empty field parts the "$"
+//    from what follows (the variables are looked up before the fields are filled in);
+//  - "chapter:" and the like at the start say what the template is for, so an empty field
+//    stands before them.
+std::string literal_in_template(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    if (starts_like_file_kinds(text)) written += empty_field;
+    for (const char c : text) {
+        written += c;
+        if (c == '%') written += '%';
+        if (c == '$') written += empty_field;
+    }
+    return written;
+}
+
 std::optional<std::uint64_t> field_count(std::string_view field) {
     // Most fields are plain byte counts: read those directly, the rest as floats.
     std::uint64_t whole = 0;
@@ -30,6 +65,20 @@
 // A size in megabytes: one decimal below 10 MB, none from there on.
 std::string megabytes(std::uint64_t bytes) {
     return text::fixed_decimals(static_cast<double>(bytes) / 1e6, bytes < 10'000'000 ? 1 : 0);
+}
+
+// The part to fetch as "--download-sections" reads it: "*", its start, "-" and its end. yt-dlp
+// counts a time with a minus sign from the video's end, but a section's times count from its
+// start, so a time before the start is written as the start.
+std::string section_range(const records::Section& section) {
+    // The 0 stands first: of two equal values std::max returns the first, so -0 loses its sign.
+    const double from_s = std::max(0.0, section.from_s);
+    const double to_s = std::max(0.0, section.to_s);
+    std::string range = "*";
+    range += section_bound_text(from_s);
+    range += '-';
+    range += section_bound_text(to_s);
+    return range;
 }
 
 std::string time_left(std::uint64_t eta) {
@@ -46,6 +95,8 @@
 std::vector<std::string> ytdlp_download_args(const records::DownloadSettings& settings, const DownloadPlaces& places,
                                              const YtdlpOptions& options) {
     const records::Choices& choices = settings.choices;
+    // The film's name as the output templates below must hold it to give the files that very name.
+    const std::string stem = literal_in_template(places.stem);
     std::vector<std::string> args = {"--no-update", "--ignore-config", "--newline"};
     if (options.progress_delta) args.insert(args.end(), {"--progress-delta", "0.5"});
     // A fragment of a stream that cannot be had fails the download; by default yt-dlp leaves it
@@ -63,16 +114,10 @@
     }
     if (choices.captions)
         args.insert(args.end(), {"--write-subs", "--sub-langs", "en.*,zh.*", "--convert-subs", "srt"});
-    if (choices.section) {
-        std::string part = "*";
-        part += section_bound_text(choices.section->from_s);
-        part += '-';
-        part += section_bound_text(choices.section->to_s);
-        args.insert(args.end(), {"--download-sections", part});
-    }
+    if (choices.section) args.insert(args.end(), {"--download-sections", section_range(*choices.section)});
     args.insert(args.end(), {"--write-thumbnail", "--convert-thumbnails", "jpg"});
-    args.insert(args.end(), {"-o", places.stem + ".%(ext)s"});
-    args.insert(args.end(), {"-o", "thumbnail:" + places.stem + ".source-thumbnail.%(ext)s"});
+    args.insert(args.end(), {"-o", stem + ".%(ext)s"});
+    args.insert(args.end(), {"-o", "thumbnail:" + stem + ".source-thumbnail.%(ext)s"});
     args.insert(args.end(), {"--ffmpeg-location", places.ffmpeg_dir.string()});
     // What the file said of itself before it was remuxed or its sound taken out (the length its
     // header declares, where a part cut from it starts) is read from the file kept.
